The typed-bytes tests do not show that a refused byte is really gone from the answer. In the main menu cases the line is cleared with Ctrl-U before Enter, and at the edit menu the only answer is a lone refused byte, which is invalid either way. Please cover answers at the main menu and the pilot question that carry refused bytes before or after the valid character. Cover also Backspace after an unfinished sequence and a longer sequence cut short. The tests should also confirm that the roster file stays unchanged, since stray bytes must not reach a player's data.

The main menu cases type some bytes and compare the echoed row, but they then send `keys::CTRL_U` followed by `"q\r"`. That clears the line before Enter, so the answer that Enter hands over is always a clean `q`. If a refused byte stayed in the answer without being drawn, these cases would still pass, because Ctrl-U throws the evidence away.

The edit menu test has a similar blind spot. It sends `"\xE9\r"` and waits for "Please type in a valid selection.". An empty answer leads to that message, and an answer that still holds the byte would probably lead to it too. The test proves that Enter acts after the byte, but it says little about what Enter delivers. What I need is a valid answer with refused bytes beside it, submitted without any clearing.

The route to the edit menu already offers two such answers: `a` at the main menu and `2` at the pilot question. I put one refused run into each, once before the valid character and once after it. If either byte survived, the program would probably reject the answer or read it as another one. To also catch the wrong pilot being opened, I first walk the route with clean answers and keep the resulting screen and bell count. Each walk with refused bytes must then reach exactly the same screen, with two more bells, one per run. Comparing with a clean walk is better than spelling out field texts, since the roster is noise and its contents mean nothing to a reader.

Three walks along the same route would repeat the same waits and sends, and the edit menu test already has them inline. I move them into one helper, `openEditMenu`, which takes the two answers, adds Enter to each and settles at the end. The existing test calls it with `"a"` and `"2"`, so it sends the same keys and makes the same three waits as before. Because the helper uses fatal assertions in a function of its own, callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed wait would return from the helper only, and the test would carry on against the wrong screen.

Two more cases belong in the table. The first types `a`, then `\xE9`, then Backspace, then `q`, and expects the row `--> q` with one bell. If Backspace removed a hidden refused byte instead of the letter, the row would read `--> aq`. I end with `q` on purpose: the loop waits for the row to match, and a case whose expected row appears halfway through the typing could match too early. The second is `\xE2\x82q`, the first two bytes of a three-byte sequence broken by a letter. Both bytes are refused in a row, so it should ring once, as the stray bytes `\x80\xBF` already do.

The roster check fits the fixture best. `SetUp` writes `noiseRoster(3)`, so I keep those bytes in a member and compare the file with them in `TearDown`. Every test in the fixture then gets the check, and each session has gone out of scope by that time. None of these tests saves anything, so equality is the right expectation. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print binary rosters into the failure message.

Some details need care. A hexadecimal escape in C++ swallows every hexadecimal digit after it, so `\xE9` directly followed by `a`, or `\x80` followed by `2`, would not mean two characters. Those answers are therefore joined from separate strings. The clean walk also lives in its own scope, so its program has gone before the next one opens the same folder. The screen comparison goes through `waitUntil`, which tolerates a last part of the drawing that arrives late on a busy machine.

Only test code is involved, and the program itself needs no change. The comment at the top of the file should say what is now pinned as well: nothing of a refused byte stays in the answer or in the roster. I have not run any of this; the expectations follow from the behaviour the present cases already require.

@@ -1,6 +1,7 @@
 // The real program in a pseudo-terminal fed bytes its locale cannot decode, as a terminal set to
 // another character set sends them: each is refused as it arrives, with a beep for each run of
-// refused characters, and the keys after it act as ever.
+// refused characters, and the keys after it act as ever. Nothing of it stays in the answer or in
+// the roster.
 #include <gtest/gtest.h>
 
 #include "e2e/pty_session.h"
@@ -13,19 +14,27 @@
 
 struct TypedBytes : ::testing::Test {
     TempFolder folder;
-    void SetUp() override { writeFileBytes(folder / "roster.dat", noiseRoster(3)); }
+    const std::string roster = noiseRoster(3);
+    void SetUp() override { writeFileBytes(folder / "roster.dat", roster); }
+    // No test here saves, so whatever was typed, the roster stays as it was.
+    void TearDown() override { EXPECT_TRUE(readFileBytes(folder / "roster.dat") == roster) << "roster.dat changed"; }
 };
+
+// Answers the main menu and the question for the pilot, and lets the edit menu settle.
+void openEditMenu(PtySession& session, const std::string& menuAnswer, const std::string& pilotAnswer) {
+    ASSERT_TRUE(session.waitForText("Q. quit.")) << session.screenText();
+    session.send(menuAnswer + "\r");
+    ASSERT_TRUE(session.waitForText("Which pilot do you want to edit?")) << session.screenText();
+    session.send(pilotAnswer + "\r");
+    ASSERT_TRUE(session.waitForText("What information do you wish to change?")) << session.screenText();
+    session.settle();
+}
 
 }  // namespace
 
 TEST_F(TypedBytes, ALatin1ByteAtTheEditMenuBeepsAndEnterAndCtrlCThenAct) {
     PtySession session(folder.dir);
-    ASSERT_TRUE(session.waitForText("Q. quit.")) << session.screenText();
-    session.send("a\r");
-    ASSERT_TRUE(session.waitForText("Which pilot do you want to edit?")) << session.screenText();
-    session.send("2\r");
-    ASSERT_TRUE(session.waitForText("What information do you wish to change?")) << session.screenText();
-    session.settle();
+    ASSERT_NO_FATAL_FAILURE(openEditMenu(session, "a", "2"));
     const int bellsBefore = session.bells();
     session.send("\xE9\r");
     ASSERT_TRUE(session.waitForText("Please type in a valid selection.")) << session.screenText();
@@ -51,6 +60,11 @@
          .echo = "--> \xC3\xA9q",
          .bells = 1},
         {.name = "broken by a key that is no byte", .typed = "\xC3\x1bOHq", .echo = "--> q", .bells = 1},
+        {.name = "broken by Backspace, which takes the letter before it",
+         .typed = std::string("a\xE9") + keys::BACKSPACE + "q",
+         .echo = "--> q",
+         .bells = 1},
+        {.name = "a longer sequence cut short", .typed = "\xE2\x82q", .echo = "--> q", .bells = 1},
         {.name = "a whole character", .typed = "\xC3\xBCq", .echo = "--> \xC3\xBCq", .bells = 0},
     };
     for (const Case& c : cases) {
@@ -64,6 +78,27 @@
         EXPECT_EQ(session.bells(), bellsBefore + c.bells) << c.name;
         session.send(std::string(keys::CTRL_U) + "q\r");
         EXPECT_EQ(session.waitForExit(), 0) << c.name << session.screenText();
+    }
+}
+
+TEST_F(TypedBytes, RefusedBytesLeaveNoTraceInTheAnswersEnterHandsOver) {
+    std::string cleanScreen;
+    int cleanBells = 0;
+    {
+        PtySession session(folder.dir);
+        ASSERT_NO_FATAL_FAILURE(openEditMenu(session, "a", "2"));
+        cleanScreen = session.screenText();
+        cleanBells = session.bells();
+    }
+    // One refused run in each of the two answers: before its valid character, then after it.
+    const std::string answers[][2] = {{std::string("\xE9") + "a", std::string("\x80") + "2"}, {"a\xE9", "2\xBF"}};
+    for (const auto& [menuAnswer, pilotAnswer] : answers) {
+        PtySession session(folder.dir);
+        ASSERT_NO_FATAL_FAILURE(openEditMenu(session, menuAnswer, pilotAnswer));
+        EXPECT_TRUE(session.waitUntil([&] { return session.screenText() == cleanScreen; })) << session.screenText();
+        EXPECT_EQ(session.bells(), cleanBells + 2);
+        session.send(keys::CTRL_C);
+        EXPECT_EQ(session.waitForExit(), 130) << session.screenText();
     }
 }
 
